The server password prompt leaves no trace of what happens in it. When a connection fails, the log cannot say which server was asked about, whether it was a repeat after a refused password, whether a password was given, or whether an empty box was turned away. A missing background picture, or a dialog centred where no screen shows it, also passes silently. Please record these under the logging category `zendaro.password`, with warnings on by default and the rest off until enabled. The typed password must never reach the log, and the prompt must behave as today.

`AskServerPassword` builds a `PasswordWindow`, runs `exec()`, and returns either `std::nullopt` or the text of the box. Nothing along that path is recorded. If a clerk's connection then fails, the person reading the log cannot tell whether the prompt appeared, whether it was given up, or whether a password was given and the failure came later.

Two further conditions are silent inside the dialog. `LoadPicture` is documented to give a null pixmap for a missing picture, and the constructor stores the result in `background_` without looking at it. The other is the position: `showEvent` moves the dialog to `area.center() - rect().center()` and never checks that the result lies on a screen. A modal dialog in that state probably looks to the user like a program that has stopped responding.

I want a dedicated category rather than bare `qInfo` calls. Qt is already the library in use here, and `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold gives the split I need: the two abnormal conditions are reported from the start, while the normal course of a prompt is silent until a rule such as `zendaro.password=true` enables it. A server's host and role are useful in a support session, but they do not belong in the default output of every start.

The program's `MessageService` is the obvious other channel, but it is the wrong one. It talks to the user and waits for an answer, and tests install a responder that records what it is asked. An additional message there would change what the user sees and what those tests count. Log lines change neither.

The password needs the most care. The lines I write carry the server, the outcome, the time waited and the dialog's position. They carry neither the text of `password_` nor its length, since a length is already a hint. The comment on the category states this rule, so that whoever adds the next line sees it first.

For the server I use `description()` followed by the port and the role. `description()` reads like "PostgreSQL: DATABASE (HOST)" and has no port, so two servers on one host with different ports would otherwise look identical in the log. In `StoreAddress`, a port of 0 means libpq's default, and the user may be left out. `logName` writes "libpq's default" in both cases, because "port 0" or an empty role would mislead the reader.

Take database `okul` on host `sunucu`, port 5433, user `memur`, with `wrongBefore` false. Today a prompt that is given up returns `std::nullopt` and leaves no line. With the category enabled, it writes "Asking for the password: PostgreSQL: okul (sunucu), port 5433, role memur" and then, if the user waited four seconds, "No password given after 4000 ms:" followed by the same server text. The returned value is still `std::nullopt`. If `wrongBefore` is true, the first line says instead that the last password was refused, so a series of wrong attempts can be read in order.

I build the server text once, before the window exists, and use it again after `exec()`. `exec()` runs an event loop, and I prefer not to read the `server` reference after other code has had a chance to run. The elapsed time starts just before `exec()`, so it measures how long the prompt waited, including any time spent on the message about an empty box. That helps to distinguish a prompt dismissed at once from one left open for minutes.

In `confirm()` the line for an empty box comes before `ShowMessage`. That call returns only when a button is pressed, so logging afterwards would give the refusal the time of the answer and not of the attempt. The message, the return of focus to the box and the early return stay as they are.

For the position I take the centre of the rectangle the dialog is moved to and ask `QGuiApplication::screenAt` about it. At 15 twips per pixel, 7800 by 4800 twips is 520 by 320 pixels. With a parent at (3000, 100) sized 827 by 619, the centre of `area` is (3413, 409) and the dialog goes to (3154, 250). If the only screen is 1920 by 1080, the dialog is completely out of sight, and today nothing says so. The new check finds no screen at (3413, 409) and writes a warning with the dialog's rectangle and the geometry of each screen. With the parent at (500, 100) the centre is (913, 409), which is on the screen, so only the debug line about the position is produced, and only when enabled.

Testing the centre is a deliberate simplification. A dialog that hangs partly over an edge can still be noticed and answered, and a warning for each such case would be noise. I also do not move the dialog back onto a screen: that would alter where it appears, which is a separate decision from making the condition visible. The same holds for the missing picture, where the constructor reports the picture's name and carries on.

The shell passes its own owner or the main menu, and the start tests call `AskServerPassword` with a null owner both for a first prompt and for a repeat, so both branches of `area` matter and the return values must not change. A test should enable the category, capture messages with a handler, and pin down three things: an accepted prompt yields one asking line and one given line, a rejected one yields the "No password given" line, and the typed text appears in no captured message. A fourth case can place a parent far outside the screens and expect the warning with default rules.

@@ -17,9 +17,11 @@
 #include "ui/Twips.h"
 #include "ui/WorkingForm.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -31,6 +33,30 @@
 // are inset from this width.
 constexpr int WidthTwips = 7800;
 constexpr int HeightTwips = 4800;
+
+// The prompt's diagnostics, in a category of its own. Warnings are on from the start. The course
+// of a prompt (info) and the dialog's place (debug) stay off until a logging rule turns them on,
+// for example QT_LOGGING_RULES="zendaro.password=true". What is typed into the box never goes
+// into a line, and neither does its length.
+Q_LOGGING_CATEGORY(lcPassword, "zendaro.password", QtWarningMsg)
+
+// A server as the log names it: its description, which has no port, then the port and the role.
+// An address may leave both of these to libpq, and the log then says so.
+QString logName(const StoreAddress& server) {
+    const QString byLibpq = QStringLiteral("libpq's default");
+    const QString port = server.port == 0 ? byLibpq : QString::number(server.port);
+    const QString role = server.user.isEmpty() ? byLibpq : server.user;
+    return QStringLiteral("%1, port %2, role %3").arg(server.description(), port, role);
+}
+
+// Where the screens lie, for the warning about a dialog that none of them shows.
+QList<QRect> screenPlaces() {
+    QList<QRect> places;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens)
+        places.append(each->geometry());
+    return places;
+}
 
 // The working windows' background picture (827 x 619) on a smaller window:
 // its title band and its foot at their own proportions, the plain middle
@@ -68,6 +94,12 @@
     setModal(true);
     setFixedSize(twips(WidthTwips), twips(HeightTwips));
 
+    // LoadPicture gives a null pixmap for a missing picture. The dialog can still be answered
+    // without its background, so the log is the place that tells of it.
+    if (background_.isNull())
+        qCWarning(lcPassword).noquote()
+            << "The background picture is missing:" << pictures::BackgroundWindow;
+
     auto* heading = new QLabel(QStringLiteral("VERİTABANI PAROLASI"), this);
     heading->setObjectName(QStringLiteral("Label1"));
     heading->setGeometry(twipsRect(120, 1050, WidthTwips - 240, 420));
@@ -133,6 +165,8 @@
     // An empty box keeps the dialog open: a message is shown, focus goes back to the box, and
     // accept() is not reached.
     if (password_->text().isEmpty()) {
+        // Logged before the message, because ShowMessage returns only when it is answered.
+        qCInfo(lcPassword) << "An empty password box was refused; the dialog stays open";
         ShowMessage(QStringLiteral("LÜTFEN PAROLANIZI GİRİNİZ..."), StyleOk, IconStop, this);
         password_->setFocus();
         return;
@@ -153,7 +187,15 @@
     const QRect area = over ? over->geometry()
                             : (screen() ? screen()->availableGeometry()
                                         : QGuiApplication::primaryScreen()->availableGeometry());
-    move(area.center() - rect().center());
+    const QRect place(area.center() - rect().center(), size());
+    move(place.topLeft());
+    qCDebug(lcPassword) << "Placed at" << place
+                        << (over ? "over the parent at" : "on the screen's free area") << area;
+    // A parent outside the screens takes the dialog with it. The dialog is modal, so the program
+    // then waits for an answer to something the user does not see.
+    if (!QGuiApplication::screenAt(place.center()))
+        qCWarning(lcPassword) << "No screen shows the middle of the password dialog at" << place
+                              << "- the screens are" << screenPlaces();
     // An off-screen copy of the same background that paintEvent draws is handed to
     // BlendPictureButtons before the dialog first appears.
     QPixmap painted(size());
@@ -169,11 +211,21 @@
 }
 
 std::optional<QString> AskServerPassword(const StoreAddress& server, bool wrongBefore, QWidget* owner) {
+    // The server's text is made once, before exec() lets other code run.
+    const QString where = logName(server);
+    qCInfo(lcPassword).noquote() << (wrongBefore ? "Asking again, the last password was refused:"
+                                                 : "Asking for the password:")
+                                 << where;
     // The window lives only for this call. exec() returns Accepted only through confirm(). The
     // password is read before the window is destroyed at return.
     PasswordWindow window(server, wrongBefore, owner);
-    if (window.exec() != QDialog::Accepted)
+    QElapsedTimer waited;
+    waited.start();
+    if (window.exec() != QDialog::Accepted) {
+        qCInfo(lcPassword).noquote() << "No password given after" << waited.elapsed() << "ms:" << where;
         return std::nullopt;
+    }
+    qCInfo(lcPassword).noquote() << "A password was given after" << waited.elapsed() << "ms:" << where;
     return window.password();
 }
 
